The order scene's tests leave some of its timing and touch rules unchecked. The eye blinks are checked only in the first scene a test opens, on the raw harness clock, and neither the first blink nor the third is covered. Nothing checks a finger that is held on the order spot from before the guard ends, or one that slides onto it. The last-touch rule is tried with two fingers only, and nobody checks a scene left untouched for a minute. Please cover these cases, along with a touch elsewhere during the lock, and keep the existing checks.

The test that follows the customer's walk covers three separate things: the walk, the blinking eyes and the hint hand. It also treats the harness clock as scene time, as in h.advance(0.5 - h.time()), and its own comment says this holds only for the scene that SetUp opened first. So the checks cannot be repeated on a scene opened later, although the fixture already records when each scene opened.

The blink coverage is thin for the same reason. Both sprites are expected to be hidden at 1.5 s, visible at 3.6 s and hidden again at 4.1 s. The comments describe a cycle of 3.5 s with the eyes shut for its first 0.5 s, but no check looks inside the first blink, and none reaches a third one. A blink that starts late, or that happens twice and then stops, passes today.

The fixture already holds the value I need. settle() computes opened + 1.5 - h.time(), which is the right expression with one moment built in. I turn it into advanceTo(), which takes seconds since the opening, and let settle() call advanceTo(1.5). The arithmetic in settle() is the same as before, so the tests that rely on it stop at the same frame. advanceTo() only moves forward, so each caller has to list its moments in ascending order.

With that in place, the blink gets its own test with a table of moments and the expected state of the eyes. The old moments 1.5, 3.6 and 4.1 are all in the table. I add 0.25 for the first blink, 3.4 and 6.9 just before the second and third, 7.1 inside the third and 7.6 after it. Every moment stays at least 0.1 s away from a change of state, which is six frames at 60 frames per second, so the test does not depend on which exact frame shows or hides a sprite.

The table runs over two scenes, because a single scene opened at the start cannot tell scene time from clock time. The first round ends 7.6 s after its opening, and the second scene opens there. Suppose the blink followed the clock instead of the scene. At 0.25 s into the second scene the clock reads about 7.87 s, which is about 0.87 s into the third cycle, so the eyes would be open. The table expects them shut, and the test fails as it should. Under the present lines the same fault goes unnoticed, because the only scene checked opens at time zero.

The alternative is to leave the blink checks where they are and add more h.advance(x - h.time()) lines. That would keep the dependence on the first scene, and a second round would have to add the opening time in every call. Looping the whole walk test over two scenes is also possible, but it would indent the walk and the hand for no benefit to the cases I am after. So the walk and the hand stay together in one test, with their numbers and tolerances as they are, and only the way they reach each moment changes.

One detail in that test needs care. The extremes of the hand are gathered over 60 frames beginning at 4.1 s, and the comment there admits that the phase of the slide is unknown. I therefore keep 4.1 s as the starting moment, so the sampled window is the same. The declarations of lowest and highest move down to the loop that uses them, since the blink checks no longer sit in between.

For touches, the scene should decide at the moment a touch begins. One gap is a finger that goes down on the order spot during the guard and simply stays there. I press at 0.8 s, hold until settle() has reached 1.5 s, move the finger by five units inside the area and release it. The order must not be taken. If the scene ever reacted to a move or to the end of a touch, or kept a guarded touch for later, this is where it would show.

The second gap is a finger that begins at (900, 600) and slides onto the middle of the order area at (693, 375). The order must again stay untaken, with the listener enabled, the hand visible and no effect played since the slide began. touch_point should still read 900 and 600, because it records where the last touch began and not where the finger ended. An ordinary tap on the spot then takes the order, which shows that the earlier gestures failed because of their kind and not because the scene had stopped responding.

The test with several fingers uses two of them, in both orders. That rules out a scene that accepts any finger on the spot, but it does not separate the last touch from the second one. With the touches (900, 600), the order spot and (207, 421) in one event, a scene that read the second entry would take the order, whereas the rule says the last entry decides and nothing happens. The third point is the house, which the table of spots already treats as outside the area. I also check touch_point after both losing events: 900 and 600 after the first, 207 and 421 after the second.

The lock after a taken order is checked so far by tapping the same spot again. Such a tap cannot show whether the position was recorded, because it carries the same coordinates. A further tap at (900, 600) can: if the touch got through, touch_point would change to that point. A disabled listener receives nothing, so it must still hold the order spot. The extra tap takes two frames, and the later advance is computed from at, so the checks around the half second fall on the same frames as before.

The last case is the player who does nothing. The minute-long test takes the order first, so it says nothing about a scene that keeps waiting. I use expectQuietMinute with the scene's own name, which covers both the absence of warnings and the absence of a change of scene. After that the customer should stand at (852, 347) with her first picture and the input should be on, and a tap should still take the order.

These expectations rest on the behaviour that the existing comments and checks describe. What I infer is that the scene responds only to the beginning of a touch; its header declares an override for that handler and none for moves or ends, so this is very probably right. I also rely on a replaced scene starting its animations in the frame in which the fixture notes its opening, and that fits the way settle() is already used on reopened scenes.

What the new tests should pin down is the rule, not the implementation. They read the public members that the neighbouring tests already read, and they use the harness's own gestures for holding and sliding. No limit or tolerance of an existing check becomes wider. The comment above the test with several fingers mentions only two of them, so it has to describe the third case as well.

@@ -61,8 +61,11 @@
     // harness still exists.
     ~Order_sceanTest() override { resetGlobalsForTests(); }
 
+    /// On to the moment `sinceOpening` seconds after the scene was opened. Moments only go
+    /// forward, so a test names them in ascending order.
+    void advanceTo(double sinceOpening) { h.advance(opened + sinceOpening - h.time()); }
     /// Past the start-up guard (1.1 s) and the customer's walk (1.5 s).
-    void settle() { h.advance(opened + 1.5 - h.time()); }
+    void settle() { advanceTo(1.5); }
 
     /// Where a point of the (squeezed) layer is on screen.
     Vec2 onScreen(Vec2 layerPoint) const { return scene->convertToWorldSpace(layerPoint); }
@@ -132,39 +135,57 @@
     }
 }
 
-TEST_F(Order_sceanTest, CustomerWalksInBlinksAndTheHandShowsAfterTheGuard) {
-    // The harness clock is used directly as scene time in this test, which holds for the scene
-    // that SetUp opened first.
-    h.advance(0.5 - h.time());
+TEST_F(Order_sceanTest, GirlsAndCustomerBlinkTogetherCountedFromTheOpening) {
+    struct Moment {
+        double at;
+        bool shut;
+    };
+    // The eyes shut for the first 0.5 s of every 3.5 s, so the blinks begin at 0 s, 3.5 s and
+    // 7 s. The moments keep a few frames away from each change.
+    const Moment moments[] = {
+        {0.25, true},
+        {1.5, false},
+        {3.4, false},
+        {3.6, true},
+        {4.1, false},
+        {6.9, false},
+        {7.1, true},
+        {7.6, false},
+    };
+    // The second scene opens 7.6 s after the first, in the middle of a cycle, so blinks that
+    // followed the harness clock instead of the scene would be out of step there.
+    for (int order : {1, 3}) {
+        SCOPED_TRACE(order);
+        open(order);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            advanceTo(m.at);
+            EXPECT_EQ(scene->girls_blink->isVisible(), m.shut);
+            EXPECT_EQ(scene->customer_blink->isVisible(), m.shut);
+        }
+    }
+}
+
+TEST_F(Order_sceanTest, CustomerWalksInAndTheHandShowsAfterTheGuard) {
+    advanceTo(0.5);
     EXPECT_NEAR(scene->customer->getPositionX(), 1300, 0.01) << "she waits half a second";
     // The walk goes from 1300 to 852 between 0.5 s and 1.5 s, so at 1.0 s she has covered 224 of
     // 448 units and stands at 1076.
-    h.advance(1.0 - h.time());
+    advanceTo(1.0);
     EXPECT_NEAR(scene->customer->getPositionX(), 1076, 2.0) << "half way";
     EXPECT_FALSE(help_order->hint_hand->isVisible());
-    h.advance(1.1 - h.time());
+    advanceTo(1.1);
     EXPECT_TRUE(help_order->hint_hand->isVisible());
     EXPECT_NEAR(help_order->hint_hand->getPositionX(), 711, 0.01);
     EXPECT_FLOAT_EQ(help_order->hint_hand->getRotation(), 235);
-    h.advance(1.5 - h.time());
+    advanceTo(1.5);
     EXPECT_EQ(scene->customer->getPosition(), Vec2(852, 347));
     // With no action left running, nothing moves her away from the final position.
     EXPECT_EQ(scene->customer->getNumberOfRunningActions(), 0u);
 
-    // The eyes shut for 0.5 s of every 3.5 s; the hand slides between 450 and 410.
+    // The hand slides between 450 and 410.
+    advanceTo(4.1);
     float lowest = 1000, highest = 0;
-    for (Sprite* blink : {scene->girls_blink, scene->customer_blink}) {
-        SCOPED_TRACE(blink->getImageFile());
-        EXPECT_FALSE(blink->isVisible()) << "eyes open again from 0.5 s";
-    }
-    // With a period of 3.5 s the second blink lasts from 3.5 s to 4.0 s, so 3.6 s falls inside it
-    // and 4.1 s just after it.
-    h.advance(3.6 - h.time());
-    EXPECT_TRUE(scene->girls_blink->isVisible());
-    EXPECT_TRUE(scene->customer_blink->isVisible());
-    h.advance(4.1 - h.time());
-    EXPECT_FALSE(scene->girls_blink->isVisible());
-    EXPECT_FALSE(scene->customer_blink->isVisible());
     // The extremes are gathered frame by frame, as the phase of the slide is not known here. The
     // start values 1000 and 0 lie outside the range, so the first sample replaces both.
     for (int frame = 0; frame < 60; ++frame) {
@@ -203,6 +224,10 @@
     h.tap(onScreen(kOrder));  // lost under the lock
     EXPECT_EQ(help_order->burst_particle, burst);
     EXPECT_EQ(h.effectsPlayed(at).size(), 1u);
+    // A tap elsewhere would show in the kept point if it got through.
+    h.tap(onScreen({900, 600}));
+    EXPECT_NEAR(scene->touch_point.x, kOrder.x, 0.01);
+    EXPECT_NEAR(scene->touch_point.y, kOrder.y, 0.01);
 
     // This stops one frame short of the half second. The next step gives input back while the old
     // scene still runs, and the step after that starts the slide.
@@ -265,9 +290,38 @@
     }
 }
 
-// Two fingers land in one event. With the order spot first and (900, 600) second nothing is taken;
-// with the two swapped the order is taken, so the position in the list decides and not whether
-// some finger hits the area.
+// The order is taken by a touch that begins on the spot once the guard is over. A finger that was
+// there before, or that gets there by sliding, does not count.
+TEST_F(Order_sceanTest, HeldOrSlidingFingerDoesNotTakeTheOrder) {
+    // Down while the guard runs, and held there until well after its end.
+    advanceTo(0.8);
+    h.press(onScreen(kOrder));
+    settle();
+    EXPECT_FALSE(ordered());
+    h.move(onScreen(kOrder + Vec2(5, 5)));
+    h.step();
+    h.release(onScreen(kOrder + Vec2(5, 5)));
+    EXPECT_FALSE(ordered());
+
+    // Down outside the area, then across its edge to the middle and up there.
+    const double at = h.time();
+    h.drag(onScreen({900, 600}), onScreen(kOrder), 0.5);
+    EXPECT_FALSE(ordered());
+    EXPECT_TRUE(listening());
+    EXPECT_TRUE(help_order->hint_hand->isVisible());
+    EXPECT_TRUE(h.effectsPlayed(at).empty());
+    EXPECT_NEAR(scene->touch_point.x, 900, 0.01) << "the point is where the touch began";
+    EXPECT_NEAR(scene->touch_point.y, 600, 0.01);
+
+    // The scene still answers a touch that begins on the spot.
+    h.step();
+    tapAt(kOrder);
+    EXPECT_TRUE(ordered());
+}
+
+// Several fingers land in one event. With the order spot first and (900, 600) second nothing is
+// taken, nor with the spot in the middle of three; with the spot last the order is taken. So the
+// position in the list decides and not whether some finger hits the area.
 TEST_F(Order_sceanTest, OnlyTheLastOfSeveralTouchesCounts) {
     settle();
     h.pressMany({0, 1}, {onScreen(kOrder), onScreen({900, 600})});
@@ -275,6 +329,17 @@
     // Both fingers are lifted so that ids 0 and 1 can start new touches below.
     h.releaseMany({0, 1}, {onScreen(kOrder), onScreen({900, 600})});
     EXPECT_FALSE(ordered());
+
+    EXPECT_NEAR(scene->touch_point.x, 900, 0.01) << "the last finger's point is kept";
+    EXPECT_NEAR(scene->touch_point.y, 600, 0.01);
+
+    // Second of three: this tells the last touch from the second one.
+    h.pressMany({0, 1, 2}, {onScreen({900, 600}), onScreen(kOrder), onScreen({207, 421})});
+    h.step();
+    h.releaseMany({0, 1, 2}, {onScreen({900, 600}), onScreen(kOrder), onScreen({207, 421})});
+    EXPECT_FALSE(ordered());
+    EXPECT_NEAR(scene->touch_point.x, 207, 0.01);
+    EXPECT_NEAR(scene->touch_point.y, 421, 0.01);
 
     h.pressMany({0, 1}, {onScreen({900, 600}), onScreen(kOrder)});
     EXPECT_TRUE(ordered());
@@ -296,4 +361,14 @@
     expectQuietMinute(h);
 }
 
+// Nothing but the player's touch leads onward: left alone, the scene stays and keeps waiting.
+TEST_F(Order_sceanTest, UntouchedSceneStillWaitsForTheOrderAfterAMinute) {
+    expectQuietMinute(h, "Order_scean");
+    EXPECT_EQ(scene->customer->getPosition(), Vec2(852, 347));
+    EXPECT_FALSE(ordered());
+    EXPECT_TRUE(listening());
+    tapAt(kOrder);
+    EXPECT_TRUE(ordered());
+}
+
 }  // namespace order_scean_test
